When a callback that builds children throws, the container it was filling stays open. A view that catches the exception and carries on, for example to show a message in place of the failed part, then builds its next elements inside the half-built container, and the containers around it close in the wrong order.

Boxes, rows, columns, grids, scroll containers, pop-ups, overlays and modals should be closed again when their content callback throws, and the exception should still reach the caller. A view can then recover from a failure in one part without misplacing the rest of the window.

The functions that take a content callback share one pattern: they call `open` on the new node, run the callback, then call `close`. `open` pushes the node's index onto `build.stack` and `close` pops the last one, and whatever is built in between is attached to the node on top. That works only if the callback returns normally. If it throws, control leaves before `close` is reached, and the index stays on the stack.

An example shows the damage. Suppose a column is node 2 and its callback builds a row, node 3, inside a `try` block. While the row's callback runs, the stack ends in 2, 3. The row's callback throws, the column's callback catches the exception and calls `text("failed")`. Today the stack still ends in 2, 3, so the message becomes a child of the row instead of the column. When the column's callback then returns, its own `close` pops 3 rather than 2, and the column stays open for whatever its parent builds next. One caught exception has shifted two levels of the tree, and nothing reports it.

`modal` is worse, because it opens two nodes, the backdrop `m` and the `card`, and closes both after `ch()`. If `m` is 5 and `card` is 6, a throwing callback leaves both 5 and 6 on the stack. The view's next elements are then built inside the modal's card, on the overlay layer, instead of in the window behind it.

I tie the closing to scope exit. A small class, `OpenScope`, opens the node in its constructor and closes it in its destructor, so the node is closed on both normal return and unwinding. Nested scopes are destroyed in reverse order, which is the order a stack needs. In the row example, the row's scope pops 3 during unwinding, the stack ends in 2 when the handler runs, the message lands in the column, and the column's scope later pops 2. In the modal, `cardScope` pops 6 and then `backdropScope` pops 5.

The alternative is a `catch (...)` with a `close` and a rethrow around each callback. It would work, but it repeats the failure path at six call sites, and `modal` would have to track which of its two nodes is already open. It also invites the next container function to forget it. A scope object never intercepts the exception, so its type and message reach the caller untouched. I delete its copy operations, because a copy would pop the stack a second time.

The timing of the close matters in some functions. `scrollNode` and `popup` call `DeliverBuiltins` after the node is closed, and `modal` styles the card after both nodes are closed. I put the scope in its own block there, so that order stays as it is when the callback returns. `element` and `overlay` only construct the returned handle from `this` and `i` after the callback, so the scope can last until the end of the function. A `container` with null `children` still never opens its node. In `modal`, `card` has to be declared before the block because the styling needs it afterwards, and I start it at `NoNode` rather than leave it uninitialised.

I deliberately keep the limits narrow. The nodes a callback built before it threw stay in the tree, since removing them would also mean undoing their kept state. What follows the callback is skipped, as it is today: a scroll container whose content throws does not reach `DeliverBuiltins`, and a modal's card does not get its padding and background in that pass. The caller has decided to continue, so the guarantee it needs is that its next element is built at its own level.

A test should have a column whose callback catches an exception thrown inside a row and then builds a keyed text, followed by a keyed sibling after the column. `rectOfKey` can show that the text sits below the row rather than beside its content, and that the sibling is placed outside the column. The same test with a throwing `modal` callback covers the double nesting, and one with `scroll` covers the block form. Each should also check that the exception caught is the one thrown. The existing layout and routing tests cover the normal path, where the order of opening and closing does not change.

@@ -52,15 +52,28 @@
 
 namespace {
 
+// Keeps a node open for as long as the scope lives. The destructor closes it, so a callback that
+// throws leaves no container open behind it, and a caller that catches the exception goes on
+// building at its own level.
+class OpenScope {
+ public:
+  OpenScope(WindowCore& c, uint32_t i) : c_(c) { c_.open(i); }
+  ~OpenScope() { c_.close(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  WindowCore& c_;
+};
+
 // Children run between open and close, so they nest under node i, and the handle is made only
 // after they are complete. With null children the node is never opened and stays a leaf.
 Element container(WindowCore* c, Frame* f, Kind k, Axis dir, Children* children) {
   uint32_t i = c->addNode(k);
   c->node(i).dir = dir;
   if (children) {
-    c->open(i);
+    OpenScope scope(*c, i);
     (*children)();
-    c->close();
   }
   return Element(f, i);
 }
@@ -74,11 +87,10 @@
 Element Frame::grid(Children ch) { return container(c_, this, Kind::Grid, Axis::Horizontal, &ch); }
 Element Frame::element(FnRef<void(Element)> content) {
   uint32_t i = c_->addNode(Kind::Box);
-  c_->open(i);
+  OpenScope scope(*c_, i);
   // The node is still open here, so what content builds lands inside the box whose handle it
   // receives.
   content(Element(this, i));
-  c_->close();
   return Element(this, i);
 }
 Element Frame::custom() { return container(c_, this, Kind::Box, Axis::Vertical, nullptr); }
@@ -109,9 +121,10 @@
   // Has to follow the copy from bound: the other way round, the owner's old offset would overwrite
   // the drag.
   applyThumb(n);
-  c->open(i);
-  ch();
-  c->close();
+  {
+    OpenScope scope(*c, i);
+    ch();
+  }
   // Comes after ch, so a key the content took with shortcut() is already consumed by now.
   DeliverBuiltins(*c, i);
   return Element(f, i);
@@ -172,9 +185,10 @@
   n.anchor = anchor.i_;
   n.anchorCorner = anchorCorner;
   n.popupCorner = popupCorner;
-  c_->open(i);
-  ch();
-  c_->close();
+  {
+    OpenScope scope(*c_, i);
+    ch();
+  }
   DeliverBuiltins(*c_, i);  // a pop-up given less height than its content scrolls
   return Element(this, i);
 }
@@ -182,9 +196,8 @@
 Element Frame::overlay(Children ch) {
   uint32_t i = c_->addLayerNode(Kind::Layer);
   c_->node(i).flags |= FPassThrough;  // only what it holds takes input
-  c_->open(i);
+  OpenScope scope(*c_, i);
   ch();
-  c_->close();
   return Element(this, i);
 }
 
@@ -199,12 +212,13 @@
   c_->node(m).background = Color{0, 0, 0, 115};
   c_->node(m).alignItems = Align::Center;
   c_->node(m).justify = Justify::Center;
-  c_->open(m);
-  uint32_t card = c_->addNode(Kind::Card);
-  c_->open(card);
-  ch();
-  c_->close();
-  c_->close();
+  uint32_t card = NoNode;
+  {
+    OpenScope backdropScope(*c_, m);
+    card = c_->addNode(Kind::Card);
+    OpenScope cardScope(*c_, card);
+    ch();
+  }
   Element(this, card)
       .inputShield()
       .background(t.surface)
